Input's update hook has no test in the input tests. A recorder or player attached there depends on several promises: the hook runs in Update after the axes are smoothed, gets the frame's seconds, sees the frame's key edges and touch phases, and can change what the game reads afterwards. It also depends on there being one hook at a time, which an empty one removes. If any of these broke, the tests would still pass. Please cover them, and have the file's description of the frame cycle mention the hook. Input itself should stay as it is.

The opening comment describes a frame as BeginFrame, then the events, then Update, which moves the keyboard axes by the elapsed seconds. That is incomplete. Input's header says that Update also runs the update hook at its end, after the smoothing and before anything reads the frame. It names the intended users as well: a recorder takes the state there, and a player replaces it. Nothing in the tests installs a hook, so this part of Update has no check behind it.

The gap matters because a hook mistake is quiet. If the hook ran before the smoothing, the axes read after Update would still be right, because no hook would be there to see the wrong moment. A recorder would suffer, though, by storing each smoothed axis one frame late. The same goes for a hook that gets the wrong duration or is never called. I therefore want checks that look from inside the hook, as a recorder does.

Order and duration come first. A hook stores its seconds and the value of GetAxis("Horizontal") while "d" is held for a frame of 0.1 s and then one of 0.05 s. At 3 per second the axis reaches 0.3 and then 0.45, so those are the values expected inside the hook. If the hook ran before the smoothing, it would store 0 and then 0.3, and both axis checks would fail. The present checks of that axis read it only after the frame is over, so they would accept either order.

I use two different frame lengths on purpose. With the same length twice, a hook that was always handed the first duration, or some fixed step, could pass. With 0.1 and 0.05 the second call has to carry its own value. I also assert that exactly two calls were stored before indexing the vectors, so a missing call is reported as a failure and does not become a read past the end.

Key edges need their own test, since they last one frame and are what a recorder can most easily lose. A press and a release of "space" within one frame should show down and up together in the hook, so the tap counter goes from 0 to 1. An empty frame follows, and the counter must stay at 1, because BeginFrame has dropped both edges by then. This second step catches a hook that would be shown stale edges.

For touches I record the phase of each entry in Touches() on each Update. Finger 7 goes down, moves from (100, 200) to (110, 190), rests, lifts, and then an empty frame passes. The expected list is Began, Moved, Stationary, Ended. The fifth frame adds no entry, because the lifted finger is gone by then. Comparing the whole list pins the order and the number of entries at once, so a phase seen twice fails as clearly as one that is missing.

The player's side is the reverse: what the hook writes must be what the game reads. The device holds "d" for 0.1 s, which leaves the keyboard value at 0.3, and the hook sets the virtual "Horizontal" axis to -0.5 and presses "space". After the frame GetAxis must return -0.5, because the larger magnitude wins when both values are non-zero, and GetKeyDown("space") must be true. If Update ran the hook on a copy of the Input, the axis would read 0.3 and the key would not be down.

Capture and Restore look like the natural tools for that test, but I leave them out. Input.h only forward-declares InputState, so using them would need another header, and a round trip of the full state is a subject of its own. Setting an axis and pressing a key shows that the hook gets the live Input, using calls these tests already rely on.

The last test is about ownership of the slot. A new Input reports no hook, and setting one makes HasUpdateHook true. One full frame calls the first hook once, and a bare Frame() adds nothing, since it only calls BeginFrame. A second hook then replaces the first, so after one more frame both counters read 1. If hooks piled up, the first counter would read 2. Setting an empty function makes HasUpdateHook false, and a further frame leaves both counters at 1.

The hooks capture local counters and vectors by reference, while the Input belongs to the fixture and outlives the test body. That is safe here, because only Update calls the hook and no test calls Update once its body has ended. I prefer this to putting recording members in the fixture: each test keeps a different kind of record, and shared members would be unused in most tests. The existing Frame overload already runs the full cycle, so it needs no new parameter.

I stay away from a few cases whose outcome I would have to guess. The header says that every Update calls the hook, but whether a zero or negative step still does so should be checked against the implementation before a test fixes it. Whether Reset keeps the hook is not stated either, so no hook here calls Reset. A hook that replaces itself while running is left out for the same reason.

Two comments change along with the tests. The opening description gains the hook as the last step of Update, and the note on the bare Frame() says that no hook runs in it, which a reader needs to know before relying on that overload. Each new test sits beside the tests for the same kind of state where there is one, and the two about the hook itself go near the end. No existing check is altered, and Input needs no change.

@@ -2,8 +2,8 @@
  * Pins down how Input turns device events into what a game reads in one frame: held, down and up
  * states, smoothed and raw axes, mouse movement and touches. The cycle is BeginFrame, which drops
  * the previous frame's one-frame states, then the events, then Update, which moves the keyboard
- * axes by the elapsed seconds. Tests share no state, since GoogleTest builds a new fixture, and
- * with it a new Input, for each one.
+ * axes by the elapsed seconds and then runs the update hook, if one is set. Tests share no state,
+ * since GoogleTest builds a new fixture, and with it a new Input, for each one.
  */
 #include "engine/input/Input.h"
 
@@ -18,8 +18,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The bare Frame() leaves out Update, so smoothed axes stand still in it; to let time pass without
-// events, tests hand the other overload an empty lambda.
+// The bare Frame() leaves out Update, so smoothed axes stand still in it and no update hook runs;
+// to let time pass without events, tests hand the other overload an empty lambda.
 class InputTest : public ::testing::Test {
 protected:
     // Starts a frame; events sent after it belong to that frame.
@@ -70,6 +70,21 @@
     Frame();
     EXPECT_FALSE(input.GetKeyDown("space") || input.GetKeyUp("space"));
     EXPECT_FALSE(input.AnyKeyDown());
+}
+
+// The hook runs within Update, so the frame's edges are still there when a recorder looks.
+TEST_F(InputTest, UpdateHookSeesATapInsideOneFrame) {
+    int taps = 0;
+    input.SetUpdateHook([&](Input& in, float) {
+        if (in.GetKeyDown("space") && in.GetKeyUp("space")) ++taps;
+    });
+    Frame([&] {
+        input.PressKey("space");
+        input.ReleaseKey("space");
+    });
+    EXPECT_EQ(1, taps);
+    Frame([] {});
+    EXPECT_EQ(1, taps);
 }
 
 // Edges come from a change in the held state, not from the event itself: releasing b while it is
@@ -156,6 +171,24 @@
     EXPECT_FLOAT_EQ(0.0f, input.GetAxis("Horizontal"));
 }
 
+// The hook reads the axis as this frame leaves it. Run before the smoothing, it would see 0 and
+// then 0.3, one frame late.
+TEST_F(InputTest, UpdateHookRunsAfterSmoothingWithTheFramesSeconds) {
+    std::vector<float> seconds;
+    std::vector<float> axis;
+    input.SetUpdateHook([&](Input& in, float dt) {
+        seconds.push_back(dt);
+        axis.push_back(in.GetAxis("Horizontal"));
+    });
+    Frame([&] { input.PressKey("d"); }, 0.1f);
+    Frame([] {}, 0.05f);
+    ASSERT_EQ(2u, seconds.size());
+    EXPECT_FLOAT_EQ(0.1f, seconds[0]);
+    EXPECT_FLOAT_EQ(0.05f, seconds[1]);
+    EXPECT_NEAR(0.3f, axis[0], 1e-5f);
+    EXPECT_NEAR(0.45f, axis[1], 1e-5f);
+}
+
 // A reversal starts from 0, not from the old value: 1 snaps to 0, then 0.1 s at 3 per second gives
 // -0.3. Without the snap the axis would still read 0.7.
 TEST_F(InputTest, KeyboardAxisSnapsToZeroWhenReversing) {
@@ -360,6 +393,22 @@
     Frame();
     EXPECT_EQ(0, input.TouchCount());
     EXPECT_TRUE(input.Touches().empty());
+}
+
+// One entry per frame while the finger is listed; the fifth frame has no touch and adds none.
+TEST_F(InputTest, UpdateHookSeesTouchPhasesInOrder) {
+    std::vector<TouchPhase> phases;
+    input.SetUpdateHook([&](Input& in, float) {
+        for (const Touch& touch : in.Touches()) phases.push_back(touch.phase);
+    });
+    Frame([&] { input.PointerDown(7, {100, 200}); });
+    Frame([&] { input.PointerMove(7, {110, 190}); });
+    Frame([] {});
+    Frame([&] { input.PointerUp(7, {110, 190}); });
+    Frame([] {});
+    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved,
+                                              TouchPhase::Stationary, TouchPhase::Ended};
+    EXPECT_EQ(expected, phases);
 }
 
 // A touch has one phase per frame, so a tap within a frame is spread over two: Began now, then
@@ -462,6 +511,38 @@
     EXPECT_FALSE(input.GetKeyUp("d") || input.GetMouseButtonUp(0) || input.GetButtonUp("Boost"));
 }
 
+// The hook gets the live Input, so what it sets is what the game reads after Update: its -0.5
+// outweighs the 0.3 that the held key has reached.
+TEST_F(InputTest, UpdateHookCanChangeWhatTheGameReads) {
+    input.SetUpdateHook([](Input& in, float) {
+        in.SetVirtualAxis("Horizontal", -0.5f);
+        in.PressKey("space");
+    });
+    Frame([&] { input.PressKey("d"); }, 0.1f);
+    EXPECT_FLOAT_EQ(-0.5f, input.GetAxis("Horizontal"));
+    EXPECT_TRUE(input.GetKeyDown("space"));
+}
+
+// A second hook takes the first one's place, and an empty one leaves none.
+TEST_F(InputTest, OneUpdateHookAtATime) {
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(input.HasUpdateHook());
+    input.SetUpdateHook([&](Input&, float) { ++first; });
+    EXPECT_TRUE(input.HasUpdateHook());
+    Frame([] {});
+    Frame();  // no Update, so no call
+    EXPECT_EQ(1, first);
+
+    input.SetUpdateHook([&](Input&, float) { ++second; });
+    Frame([] {});
+    input.SetUpdateHook({});
+    EXPECT_FALSE(input.HasUpdateHook());
+    Frame([] {});
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+}
+
 // The key is held throughout, so only the lack of time keeps the axis at 0. A negative step must
 // not run the smoothing backwards, away from its target.
 TEST_F(InputTest, UpdateWithNoTimeMovesNothing) {
